A camera can be given by number, but a device path such as /dev/video0, or a symbolic link to one, is handled as an ordinary file. It is opened only with the back ends meant for files, and a single failed read counts as its end. Such a path should be opened as a camera and read live, because camera numbers can change when devices are plugged in again, while a link can keep pointing at the same camera.

`isLiveSource` looks only at `videoSourceKind`, and it is true for `Camera` and `Stream`. A path like "/dev/video0" is neither. It has no "://", "!" or "%" in it, so its kind is `File`. In `openSource` it therefore passes both the camera branch and the live branch and reaches the back ends that read files only. Whether one of them can open a video device probably depends on how the video library is built. Even when one can, `isLiveSource` is false, so a dropped frame is taken for the end of a file.

The simplest idea would be to make `videoSourceKind` return `Camera` for such paths. I reject it for two reasons. The function is public and so far classifies a name by its text alone, and the `Camera` branch of `openSource` passes the source to `std::stoi`, which throws on "/dev/video0". The kind stays `File`, and a small helper, `isDevicePath`, asks the file system whether the path is a character device. `stat` follows symbolic links, so a link to the device gets the same answer as the device itself. Matching the prefix "/dev/video" would miss those links, and they are the main reason to use a path instead of a number.

`isLiveSource` now also covers device paths, so `openSource` can no longer use it to choose the open call. A device would then go to `capture.open(source)` with any back end, which brings in the search for cameras over USB that the comments there want to avoid. I therefore compare the kind directly: `Camera` opens by number, `Stream` opens with any back end, and a device path is tried with `cv::CAP_V4L2`. If that fails, the path goes on to the file back ends as it does today, so a character device that is not a camera gets the same attempts as before, after one extra one.

For "0", both versions call `capture.open(0, cv::CAP_V4L2)`. For "/dev/video0", the present lines never try V4L2 and `isLiveSource` gives false. The new lines try V4L2 with the path first, and `isLiveSource` gives true. For "clip.mp4", a regular file, `S_ISCHR` is false, so it is still not live and still goes to the file back ends. A path that does not exist makes `stat` fail and is treated the same way. A named pipe is not a character device either, so it keeps its present handling.

One consequence is that any character device that opens is live, even through a file back end. Its failed reads are then probably retried until the stall time has passed, which suits a device better than ending at the first one. A test cannot count on a camera being present, but it can check that "/dev/null" still ends as a source that cannot be opened, and that a regular file and a pipe behave as before. Reading from a real device by its path, and through a link, still has to be checked by hand.

@@ -69,12 +69,23 @@
     cv::Size tooLarge; // the size of a frame above the pixel limit
 };
 
-// A camera, a stream or a capture pipeline: a failed read may be a dropped
-// frame, not the end. A file's failed read is its end.
+// A character device named by its path, as a camera is by /dev/video0 or by
+// a symbolic link to it. By its name alone it is a file like any other, so
+// only the file system can tell.
+bool isDevicePath(const std::string& source)
+{
+    if (videoSourceKind(source) != VideoSourceKind::File) return false;
+    struct stat info {};
+    return ::stat(source.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// A camera (by its number or its device path), a stream or a capture
+// pipeline: a failed read may be a dropped frame, not the end. A file's
+// failed read is its end.
 bool isLiveSource(const std::string& source)
 {
     const VideoSourceKind kind = videoSourceKind(source);
-    return kind == VideoSourceKind::Camera || kind == VideoSourceKind::Stream;
+    return kind == VideoSourceKind::Camera || kind == VideoSourceKind::Stream || isDevicePath(source);
 }
 
 // A source that can stall: a camera, a stream, or a pipe or device named
@@ -95,10 +106,14 @@
 bool openSource(cv::VideoCapture& capture, const std::string& source)
 {
     try {
+        const VideoSourceKind kind = videoSourceKind(source);
         // A camera number is a video device. Any back end would also search
         // for cameras over USB, which takes time and leaks.
-        if (videoSourceKind(source) == VideoSourceKind::Camera) return capture.open(std::stoi(source), cv::CAP_V4L2);
-        if (isLiveSource(source)) return capture.open(source);
+        if (kind == VideoSourceKind::Camera) return capture.open(std::stoi(source), cv::CAP_V4L2);
+        if (kind == VideoSourceKind::Stream) return capture.open(source);
+        // A device path is most likely a camera too; a device that is none
+        // is left to the back ends below.
+        if (isDevicePath(source) && capture.open(source, cv::CAP_V4L2)) return true;
         // A file or an image sequence: the back ends that read files only.
         // Left to try them all, the video library also searches for cameras
         // over USB on a name it cannot open.
